The outline of a cold wall-nozzle jet can go wrong near the opposite wall. When the lower edge of a free jet that strikes the wall meets the floor just before it, a stray line cuts back from the arrival point to the floor. When the lower part of a jet reaches the floor and only its upper edge meets the wall, the floor line runs back to the nozzle wall. An attached or striking jet whose edge ends short of the wall, or whose upper edge finds no usable wall layer, stays open. These outlines should close at the wall without stray lines, and other drawings should stay as they are.

Each of these outlines is a pen path built from passes over the jet march. A pass gives the envelope of each point that is at least as fast as va, and the visitor either draws the point and goes on or returns false to stop. A pass can also end without the visitor's consent, because the velocity falls below va or because the march runs out of reach. What closes the outline at the opposite wall therefore has to fit every way in which the pass can end, and in four routines it does not.

The clearest fault is in FarWallLower. The visitor computes beforeLayer, and drawn is beforeLayer together with hl > 0. When drawn is false and Q is 0, it draws to (j.length, hl) and then to (j.length, a.I), which is right for an edge that has met the wall. However, an edge that has gone below the floor while still short of the wall takes the same branch. The visitor then also sets floorReached, and the code after the pass draws a second ending.

Take j.length = 8, a.I = 0.30, a last drawn point at x = 7.80, and a next step with e.xLower = 7.81, hl = -0.004 and Q = 0. Today the pen goes to (8, -0.004), up to (8, 0.30), diagonally back to (7.80, 0), along the floor to (8, 0) and up to (8, 0.30) again. The diagonal is the stray line. The wanted path is only (7.80, 0), (8, 0), (8, 0.30).

The cause is that one boolean merges two different stops. I separate them: the visitor first asks whether the edge has met the wall or the layer, and only if it has not does it ask whether the edge is at the floor. The wall stop draws to (j.length, hl) when Q is 0. The floor stop only sets floorReached. The closing then happens once, after the pass, so the two endings cannot both be drawn.

The same routine has a quieter gap. If the velocity falls below va before the lower edge gets to the wall, neither stop happens, and with Q at 0 nothing is drawn after the pass, so the outline ends in mid-air. Moving the line to (j.length, a.I) behind the pass covers this as well. The exception is a finished WallLayer: today no line to the arrival follows it on the lower side, and I keep that by returning right after the layer, so ordinary drawings with a layer do not gain a stroke.

FarWallUpper has a similar gap with one more way into it. It closes inside the visitor when Q is 0, or after the pass when Q > 0, Xu > 0.001f and deg < 45. If the pass runs out with Q at 0, neither applies. If the visitor stops at a layer with Q > 0 but Xu is still 0, because no earlier point recorded a distance along the wall, neither applies either. In both cases the upper half never reaches the wall.

On the upper side both existing endings finish with the same line to (j.length, a.I). So I leave the visitor only the step to the edge's height on the wall, leave the layer branch only the layer, and draw the final line unconditionally. For a jet that closes today, the sequence of points is identical. For the two open cases, a straight line to the arrival point is the modest choice: there is no layer to draw from a distance that was never recorded.

UpperPartAtWall closes the attached jet, and it does so only from inside its visitor, in the two branches that need e.xUpper > j.length. The envelope puts the upper edge at X − r·sin θ, so on a rising jet the upper edge lags behind the axis. With r = 0.30 and θ = 0.2 the lag is about 0.06 m. An axis that gets just past the wall before it slows below va can thus leave the upper edge short of it, and the way back to the attachment at xa is then missing completely.

For that ending I use the result of the pass. If it is not PassEnd::Stopped, the edge never met the wall, and BackToAttachment should start from the end of the edge. I considered starting from turn, which is already recorded, but turn only follows points whose upper edge is below the ceiling. If the edge finishes above the ceiling, turn lies somewhere earlier, and the outline would jump across the gap. So I keep a second snapshot, last, taken at every envelope. When the final point is in the room, the two are the same point.

The line to (xa, j.height) ends both existing branches, so it can follow the pass once. The two comparisons against D(j.height) - 0.5 stay exactly as they are, including the fact that an exact tie goes on to the next step. Tidying them into an else would change which point closes the outline in that case, and nobody needs that.

The last fault is in the lower-part outline. LowerPartUpper returns the x where the upper edge comes down to the floor, and its comment says it returns 0 where the edge ends otherwise. DrawLowerPart uses that value whenever g.m.reachesWall is false. But a falling jet has its upper edge ahead of the axis, by the same X − r·sin θ with θ negative, so the upper edge can meet the wall while the axis stops short of it. The 0 is then taken for a real position. Suppose j.length = 8, the lower edge lands at xl = 5.20 and I = 0.25: the floor line goes from (5.20, 0) to (0, 0), under the nozzle, instead of to (8, 0) and up to (8, 0.25).

Testing xf == 0 in DrawLowerPart would be a smaller change, but it keeps a distance and a marker in one float, which is what caused the mistake. Setting xf to j.length would bring the floor line to the wall but leave out the stretch up to I. An std::optional<float> says what is meant: a floor position, or none because the outline goes on at the wall. DrawLowerPart then takes the wall ending when reachesWall holds or when there is no position. The float assigned to xf inside LowerPartUpper converts as it is, and the file includes <optional> for itself.

Some edges deserve a remark. In FarWallLower a height of exactly 0 now counts as the floor, whereas floorReached today needs hl < 0; at that height both readings describe the same place. In the lower-part outline an arrival with I at or below 0 still ends at (j.length, 0), because the existing check on I stays. The attached outline may start its way back from a point whose axis lies slightly beyond the wall, and I rely on the pen's clip to keep such a stroke inside the room, which should be checked.

The window's drawing and the printed report both call DrawCoolingOutline, so both get the corrected outline, and its signature does not change. A test on a recording canvas should pin down four things: the striking jet whose lower edge meets the floor first draws no segment from (L, I) back to the floor; the lower-part jet with only its upper edge at the wall has its floor line end at L; an attached jet that dies just past the wall returns to (xa, RH); and a striking jet that closes today gives the same points as before.

@@ -1,6 +1,7 @@
 #include "design/nozzle/wall/wall_nozzle_cooling_outline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "design/nozzle/wall/wall_nozzle_outline.h"
 #include "design/section/distance_walk.h"
@@ -160,29 +161,33 @@
 }
 
 // The upper part of an attached jet at the opposite wall: where the upper edge along the
-// corrected axis meets the wall, then back to the attachment at xa.
+// corrected axis meets the wall, or the edge's last point where it ends short of the wall, then
+// back to the attachment at xa.
 void UpperPartAtWall(Drawing& g, float xa) {
   const WallNozzleJet& j = g.j;
   const float va = j.allowedVelocity;
   const JetArrival& a = g.m.arrival;
-  JetMarch::Point turn;
-  ForEachEnvelope(j.March(g.Corrected()), va, AtLeast(va),
-                  [&](const JetMarch& m, const Envelope& e) {
-                    const double hu = g.H(e.yUpper);
-                    if (e.xUpper < j.length && hu < j.height) turn = m.Snapshot();
-                    if (e.xUpper > j.length && hu < D(j.height) - 0.5) {
-                      g.o.pen.LineTo(j.length, hu);
-                      BackToAttachment(g, g.Corrected(), turn, xa, false);
-                      g.o.pen.LineTo(xa, j.height);
-                      return false;
-                    }
-                    if (e.xUpper > j.length && hu > D(j.height) - 0.5) {
-                      if (a.I > 0) g.o.pen.LineTo(j.length, j.height);
-                      g.o.pen.LineTo(xa, j.height);
-                      return false;
-                    }
-                    return true;
-                  });
+  // The last point whose upper edge lies in the room, and the last point of the edge at all.
+  JetMarch::Point turn, last;
+  const section::PassEnd end =
+      ForEachEnvelope(j.March(g.Corrected()), va, AtLeast(va),
+                      [&](const JetMarch& m, const Envelope& e) {
+                        const double hu = g.H(e.yUpper);
+                        last = m.Snapshot();
+                        if (e.xUpper < j.length && hu < j.height) turn = last;
+                        if (e.xUpper > j.length && hu < D(j.height) - 0.5) {
+                          g.o.pen.LineTo(j.length, hu);
+                          BackToAttachment(g, g.Corrected(), turn, xa, false);
+                          return false;
+                        }
+                        if (e.xUpper > j.length && hu > D(j.height) - 0.5) {
+                          if (a.I > 0) g.o.pen.LineTo(j.length, j.height);
+                          return false;
+                        }
+                        return true;
+                      });
+  if (end != section::PassEnd::Stopped) BackToAttachment(g, g.Corrected(), last, xa, false);
+  g.o.pen.LineTo(xa, j.height);
 }
 
 void DrawAttached(Drawing& g) {
@@ -229,16 +234,14 @@
       Xu = X;
       return true;
     }
-    if (Q == 0) {
-      g.o.ToJet(j.length, e.yUpper);
-      g.o.pen.LineTo(j.length, a.I);
-    }
+    if (Q == 0) g.o.ToJet(j.length, e.yUpper);
     return false;
   });
   if (Q > 0 && Xu > 0.001f && deg < 45) {
     g.o.WallLayer(up, PlainLayer(up), Xu, F(D(j.height) - a.I), Xu, a.I, +1);
-    g.o.pen.LineTo(j.length, a.I);
-  }
+  }
+  // However the edge ended (at the wall, at the layer or short of both), to the arrival.
+  g.o.pen.LineTo(j.length, a.I);
 }
 
 // The lower edge of that jet, and the layer that runs down the wall or the way along the floor.
@@ -265,26 +268,27 @@
         }
       }
     }
-    const bool beforeLayer = D(j.length) - Q > e.xLower;
-    const bool drawn = beforeLayer && hl > 0;
-    if (drawn) {
-      g.o.pen.LineTo(e.xLower, hl);
-      lastXl = e.xLower;
-      Xl = X;
-    } else if (Q == 0) {
-      g.o.pen.LineTo(j.length, hl);
-      g.o.pen.LineTo(j.length, a.I);
-    }
-    if (beforeLayer && hl < 0) floorReached = true;
-    return drawn;
+    if (!(D(j.length) - Q > e.xLower)) {  // at the wall or its layer
+      if (Q == 0) g.o.pen.LineTo(j.length, hl);
+      return false;
+    }
+    if (!(hl > 0)) {  // at the floor, short of the wall
+      floorReached = true;
+      return false;
+    }
+    g.o.pen.LineTo(e.xLower, hl);
+    lastXl = e.xLower;
+    Xl = X;
+    return true;
   });
   if (floorReached) {
     g.o.pen.LineTo(lastXl, 0);
     g.o.pen.LineTo(j.length, 0);
-    g.o.pen.LineTo(j.length, a.I);
   } else if (Q > 0) {
     g.o.WallLayer(down, PlainLayer(down), Xl, a.I, 0, a.I, -1);
-  }
+    return;  // the layer's inner edge ends the outline
+  }
+  g.o.pen.LineTo(j.length, a.I);
 }
 
 void DrawFarWall(Drawing& g) {
@@ -413,8 +417,9 @@
 
 // The upper edge of a jet whose lower part reaches the floor, and where it meets the opposite
 // wall at under 40°, the branch of the layer that runs up the wall. Returns the x where the
-// edge comes down to the floor (0 where it ends otherwise).
-float LowerPartUpper(Drawing& g) {
+// edge comes down to the floor, or nothing where the outline goes on to the opposite wall: the
+// upper edge of a falling jet can meet the wall although the axis stops short of it.
+std::optional<float> LowerPartUpper(Drawing& g) {
   const WallNozzleJet& j = g.j;
   const float va = j.allowedVelocity;
   const JetArrival& a = g.m.arrival;
@@ -422,7 +427,8 @@
   const WallJet up = LayerOf(a, WallBranch::Back, va);
   const auto toArrival = [&] { g.o.pen.LineTo(j.length, a.I <= 0 ? 0.0 : D(a.I)); };
   bool near = false;
-  float X = 0, Xu = 0, Q = 0, xu = 0, xf = 0;
+  float X = 0, Xu = 0, Q = 0, xu = 0;
+  std::optional<float> xf;
   g.o.UpperStart();
   const section::PassEnd end =
       ForEachEnvelope(j.March(), va, AtLeast(va), [&](const JetMarch& m, const Envelope& e) {
@@ -465,7 +471,7 @@
 void DrawLowerPart(Drawing& g) {
   const WallNozzleJet& j = g.j;
   const float va = j.allowedVelocity;
-  const float xf = LowerPartUpper(g);
+  const std::optional<float> xf = LowerPartUpper(g);
   g.o.LowerStart();
   float xl = 0;
   ForEachEnvelope(j.March(), va, AtLeast(va), [&](const JetMarch&, const Envelope& e) {
@@ -475,11 +481,12 @@
     return true;
   });
   g.o.pen.LineTo(xl, 0);
-  if (g.m.reachesWall) {
+  // Along the floor to where the upper edge ended: the opposite wall, or its own floor point.
+  if (g.m.reachesWall || !xf) {
     g.o.pen.LineTo(j.length, 0);
     if (g.m.arrival.I > 0) g.o.pen.LineTo(j.length, g.m.arrival.I);
   } else {
-    g.o.pen.LineTo(xf, 0);
+    g.o.pen.LineTo(*xf, 0);
   }
 }
 
